When the launcher pauses a product update while the updater waits for the product to close, the updater's keep-alive write can put "ready" back over the pause. The installation then starts as soon as the product closes. A pause made during that wait should hold the installation until it is resumed. After a resume with the product still open, the job should promptly ask again for it to be closed.

While the product is running, the run sits in a loop that polls isProcessRunningAt and reads the job file on each pass. That loop acts on only one launcher request, JobStatus::Cancelled. Once kJobKeepAlive has passed since lastWrite, it calls job.write(), which writes job.state again with the status Ready. Job::write does protect a Paused found on disk, but only when state.status is Downloading. With Ready the condition is false, so next keeps the status Ready and replaces the pause. The waitWhilePaused call after the loop is clearly meant to honour a pause, but by then the file may no longer contain one.

Take a run whose record says Ready, with the product open, and suppose the launcher writes Paused ten seconds after the last write. Today, if the product stays open until the keep-alive is due at 30 seconds, the file goes back to Ready. When the product closes, waitWhilePaused finds no pause and the run moves on to the installation. If the product closes before the keep-alive, the same pause is respected, so the outcome depends only on timing. With the new condition the keep-alive writes Paused again with the launcher's own message, and waitWhilePaused holds the run until the launcher resumes or cancels it, or until its pause limit expires.

I make the change in the condition inside Job::write, because that decision is taken under the write lock. Skipping the keep-alive when the loop has just read Paused would be weaker. A pause written between that read and the write would still be lost, and a long pause would leave the record untouched, which the launcher takes for a run that died. Extending the condition to Ready also covers the first Ready write, in case a pause arrives just before it. I do not extend it to every status, since Installing and the final states have to replace a pause that is there.

Keeping the pause makes the resume matter more. The launcher resumes by writing Downloading, and today the loop ignores that status until the next keep-alive. For up to 30 seconds the record would therefore say that the run is downloading, while it is really waiting for the user to close the product. I treat Downloading in this loop as a resume and write the job's own state at once, which restores Ready and its message. If a cancel arrives between the read and that write, Job::write leaves it in the file and the next pass finds it.

A test should keep a process running at the product path, write Paused after Ready appears, and wait longer than kJobKeepAlive. It should then check that the status and the launcher's message are still there, and that closing the product does not start the installation before a resume. A second case should resume with the product still open and expect Ready well before the keep-alive interval ends. Cancelling during the wait should still end with exit code 1 and the present message.

@@ -68,8 +68,9 @@
     DownloadJobState state;
 
     // Writes the state, unless the launcher has cancelled meanwhile: its "cancelled" stays in the
-    // file (false). A "paused" it wrote stays while the run only reports progress. The file is
-    // read under the write lock the launcher takes too, so a request cannot slip in between.
+    // file (false). A "paused" it wrote stays while the run only reports progress or waits for the
+    // product to close. The file is read under the write lock the launcher takes too, so a request
+    // cannot slip in between.
     // Progress writes (byte counts) are not flushed to disk unless they change the status.
     bool write(JobFileWrite kind = JobFileWrite::Lasting)
     {
@@ -84,7 +85,7 @@
                              }
                              DownloadJobState next = state;
                              if (onDisk && onDisk->status == JobStatus::Paused
-                                 && state.status == JobStatus::Downloading) {
+                                 && (state.status == JobStatus::Downloading || state.status == JobStatus::Ready)) {
                                  next.status = JobStatus::Paused;
                                  next.message = onDisk->message;
                              }
@@ -482,17 +483,23 @@
         auto lastWrite = std::chrono::steady_clock::now();
         while (isProcessRunningAt(productExe)) {
             DownloadJobState current;
-            if (readJobFile(job.file(), current) && current.status == JobStatus::Cancelled) {
+            const bool readable = readJobFile(job.file(), current);
+            if (readable && current.status == JobStatus::Cancelled) {
                 job.end(result, JobStatus::Cancelled, "Product update cancelled before installation.", 1);
                 return;
             }
-            if (std::chrono::steady_clock::now() - lastWrite >= kJobKeepAlive) {
+            // The launcher resumes a paused job by writing "downloading"; this run still waits for
+            // the product, so its own status and message go back at once.
+            const bool resumed = readable && current.status == JobStatus::Downloading;
+            // A pause found by this write stays in the file.
+            if (resumed || std::chrono::steady_clock::now() - lastWrite >= kJobKeepAlive) {
                 job.write();
                 lastWrite = std::chrono::steady_clock::now();
             }
             std::this_thread::sleep_for(kProductExitPoll);
         }
     }
+    // A pause made while the product was open holds the installation here.
     if (!waitWhilePaused(job.file())) {
         job.cancel(result);
         return;
